The tests for the byte-string helpers only try a few hand-picked bytes. The letter-case sample holds a dozen of them, and the splitting table stores its inputs as C strings, so a NUL can't appear there at all. A helper that mishandles one particular byte could therefore pass.

Extend the tests for case conversion and case-insensitive comparison, replacing, trimming, splitting, the character-class checks and the substring searches, so that each of these is tried with all 256 byte values. A failure should say which byte value caused it. The existing cases stay as they are.

The helpers under test are byte-string functions. They take std::string, and their header promises byte-by-byte behaviour: in the default locale only ASCII letters change case, the numeric check accepts '0' to '9' only, and the ASCII check looks at the top bit of each byte. A promise about bytes has a small, finite domain of 256 values. The tests can therefore cover that domain completely instead of sampling it.

Today they sample it. The comment above the letter-case test says that its string mixes letters with digits, punctuation, DEL and bytes from 0x80 up. That is a sensible selection, but it remains a selection. A conversion that went wrong for '[' or '@', the direct neighbours of the letter range, is only caught if someone thought to include that character.

NUL has a more structural problem. SplitCase declares str and sep as const char *, and these become std::string when SplitStr is called. A row written with "a\0b" would reach the function as "a", because the conversion stops at the first NUL. Nobody can express a NUL separator or a part containing NUL in that table, however careful they are with the literal.

I could change the table fields to std::string and add rows with explicit lengths. That would solve the NUL problem but would still leave the other values to somebody's choice, and 256 rows per helper would be unreadable. A loop over the values next to each table suits this better. The tables keep the cases whose expected results are worth reading, and the loops cover the breadth.

The loops need two small building blocks. ByteStr makes a std::string of length one from an int, using the count-and-character constructor, so value 0 gives a real one-byte string and not an empty one. OtherByteStr gives a one-byte string that is guaranteed to differ: "x" normally, and "y" when the value is 'x' itself. Without that exception, the iteration for 'x' would build strings such as "xxx" where a separator between two other bytes is intended, and its expectation would be wrong.

The loop variable is an int that runs from 0 to UCHAR_MAX inclusive. An unsigned char counter would wrap from 255 back to 0 and never leave the loop, and a plain char may be signed, which would make comparisons such as value < 0x80 misleading. Keeping the int also lets me stream it into each assertion, so a failure names the byte as a number even when it isn't printable.

For case conversion I place the byte between 'b' and 'B'. With value 0, UpperStr must return three bytes, 'B', NUL, 'B', so a helper that stopped at the NUL would lose the last one. With '[' (0x5b), both results must keep '[' in the middle. The expected letter is computed from the range limits in the test, not with toupper, because calling the same library function that the header says the helpers use would only compare it with itself.

IsSameTextStr deserves a stricter check. Flipping the 0x20 bit turns 'A' into 'a', but it also turns '@' into '`' and '[' into '{'. The comparison must therefore return true exactly when the value is a letter. The letter set is closed under that flip, so a pair never consists of one letter and one non-letter, and the expectation is simply upper || lower.

For replacement the byte plays three roles: searched text, inserted text and unrelated text. The replacement string "::" needs a second look when the value is ':'. The input "x:x:" with ":" replaced by "::" must give "x::x::", which is right because inserted text isn't searched again. In the opposite direction, "x::x" becomes "x:x". The role as unrelated text removes the other byte from between two copies and expects both copies back.

Trimming has an unusual rule, described in the comment that opens the existing table test: a string made up only of the trim byte depends on its length. One byte comes back empty, while the header says that a longer run comes back unchanged. I check both lengths for every value, along with the ordinary case in which an inner occurrence survives. I also trim the other byte from around this one, so that a tab or a NUL isn't treated as blank when it wasn't asked for.

Splitting is where a special value really matters. With the byte as separator between two other bytes, the result is always two parts. With the byte as the content and trimParts on, a space behaves differently from everything else. The input " x " is trimmed to "x", splitting on "x" leaves two empty parts, and allowEmpty false drops them, so the expected list is empty. For value 9, a tab, the input "\tx\t" must give two parts that each hold a tab. That pins trimming to the space alone, and an implementation using isspace would fail there.

The character classes need positions as well as values. The nearby IsAsciiString check puts 0x80 last in "abc\x80", which says nothing about a bad byte at the front. I insert each value before, inside and after a two-byte string that the class accepts, so the result depends only on the inserted byte. For example, '5' in "12" must be numeric at all three positions, and '/' at none of them. IsAsciiString gets "a~" as its base and must accept exactly the values below 0x80. The high values assume the default locale, which is what the header describes and what the test process probably runs in, since a program starts in the "C" locale unless it calls setlocale.

For the substring functions I use the byte as needle, as both delimiters and as the enclosed text. In a three-byte string with equal delimiters at each end, the right one sits at index 2, and that is the position GetFirstSubStrBetween must return. Five alternating bytes must give two texts from GetSubStrBetween, because the delimiter in the middle closes the first text and opens the second. IsSubStr also gets a negative check on two copies of the other byte, so a function that always returned true wouldn't pass.

The helper functions themselves don't change, and I expect every new assertion to hold because each follows from the header's description. The cost is small: a few thousand calls on very short strings. What the loops give up is the readable context of a table row, which is why the existing tables and their comments stay beside them. The two kinds of test answer different questions, and I want both.

@@ -10,6 +10,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One byte as a string, for the tests that go through all the byte values. NUL gives a string of
+// length 1, which converting a C string would not.
+std::string ByteStr(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// A one-byte string that is never equal to ByteStr(value).
+std::string OtherByteStr(int value)
+{
+    return value == 'x' ? "y" : "x";
+}
+
+// Each byte stands between two letters, so one that ended the string early would lose the second.
+TEST(StringCase, EveryByteValue)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string text = "b" + ByteStr(value) + "B";
+        EXPECT_EQ(ZETO::UpperStr(text), "B" + ByteStr(lower ? value - 'a' + 'A' : value) + "B") << value;
+        EXPECT_EQ(ZETO::LowerStr(text), "b" + ByteStr(upper ? value - 'A' + 'a' : value) + "b") << value;
+        // Flipping the 0x20 bit gives the other case of a letter, and for any other byte a
+        // different one that must not match.
+        EXPECT_EQ(ZETO::IsSameTextStr(text, "b" + ByteStr(value ^ 0x20) + "B"), upper || lower) << value;
+    }
+}
 
 // Case changes are limited to a-z and A-Z. The sample mixes letters with digits, punctuation, DEL
 // and bytes from 0x80 up, which must come back unchanged whatever the locale or the signedness of
@@ -51,6 +79,17 @@
     }
 }
 
+TEST(ReplaceStr, EveryByteValue)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte = ByteStr(value), other = OtherByteStr(value);
+        // The byte as src, as dst, and as text that is left alone.
+        EXPECT_EQ(ZETO::ReplaceStr(other + byte + other + byte, byte, "::"), other + "::" + other + "::") << value;
+        EXPECT_EQ(ZETO::ReplaceStr(other + "::" + other, "::", byte), other + byte + other) << value;
+        EXPECT_EQ(ZETO::ReplaceStr(byte + other + byte, other, ""), byte + byte) << value;
+    }
+}
+
 TEST(TrimStr, OneByteAndAllTrimCases)
 {
     // A string made up only of the trim byte depends on its length: one byte trims to "", while
@@ -67,6 +106,19 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ZETO::TrimStr(c.str, c.trim), c.expected) << '"' << c.str << '"';
+    }
+}
+
+TEST(TrimStr, EveryByteValue)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte = ByteStr(value), other = OtherByteStr(value);
+        const std::string inner = other + byte + other;
+        EXPECT_EQ(ZETO::TrimStr(byte + byte + inner + byte, byte[0]), inner) << value;
+        EXPECT_EQ(ZETO::TrimStr(byte, byte[0]), "") << value;
+        EXPECT_EQ(ZETO::TrimStr(byte + byte, byte[0]), byte + byte) << value;
+        // Trimming the other byte leaves this one, even if it is a blank or a NUL.
+        EXPECT_EQ(ZETO::TrimStr(inner, other[0]), byte) << value;
     }
 }
 
@@ -106,6 +158,20 @@
         Strings parts = {"stale"};
         ZETO::SplitStr(c.str, c.sep, parts, c.allowEmpty, c.trimParts);
         EXPECT_EQ(parts, c.expected) << '"' << c.str << "\" on \"" << c.sep << '"';
+    }
+}
+
+TEST(SplitStr, EveryByteValue)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte = ByteStr(value), other = OtherByteStr(value);
+        Strings parts;
+        ZETO::SplitStr(other + byte + other, byte, parts, false, false);
+        EXPECT_EQ(parts, Strings({other, other})) << value;
+        // trimParts takes off spaces and nothing else, so a part made of a tab, a newline or a
+        // NUL is kept.
+        ZETO::SplitStr(byte + other + byte, other, parts, false, true);
+        EXPECT_EQ(parts, value == ' ' ? Strings() : Strings({byte, byte})) << value;
     }
 }
 
@@ -175,6 +241,25 @@
     EXPECT_FALSE(ZETO::IsAsciiString("abc\x80"));
 }
 
+// Each byte is put before, inside and after a string that the class accepts, so the answer depends
+// on that byte alone.
+TEST(CharacterClasses, EveryByteValueAtEveryPosition)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        for (std::string::size_type at = 0; at <= 2; ++at) {
+            const auto with = [&](std::string text) { return text.insert(at, ByteStr(value)); };
+            EXPECT_EQ(ZETO::IsNumericStr(with("12")), digit) << value << " at " << at;
+            EXPECT_EQ(ZETO::IsAlphaStr(with("aZ")), upper || lower) << value << " at " << at;
+            EXPECT_EQ(ZETO::IsUpperStr(with("AZ")), upper) << value << " at " << at;
+            EXPECT_EQ(ZETO::IsLowerStr(with("az")), lower) << value << " at " << at;
+            EXPECT_EQ(ZETO::IsAsciiString(with("a~")), value < 0x80) << value << " at " << at;
+        }
+    }
+}
+
 TEST(DexToHexString, DigitsOfThe32BitValue)
 {
     // The result has neither prefix nor leading zeros, and zero is a single digit. Negative values
@@ -260,4 +345,22 @@
     }
 }
 
+TEST(Substrings, EveryByteValue)
+{
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte = ByteStr(value), other = OtherByteStr(value);
+        EXPECT_TRUE(ZETO::IsSubStr(other + byte, byte)) << value;
+        EXPECT_FALSE(ZETO::IsSubStr(other + other, byte)) << value;
+        // The byte first as both delimiters, then as the text between them.
+        std::string sub = "old";
+        EXPECT_EQ(ZETO::GetFirstSubStrBetween(byte + other + byte, byte, byte, sub), 2U) << value;
+        EXPECT_EQ(sub, other) << value;
+        EXPECT_EQ(ZETO::GetFirstSubStrBetween(other + byte + other, other, other, sub), 2U) << value;
+        EXPECT_EQ(sub, byte) << value;
+        Strings found;
+        ZETO::GetSubStrBetween(byte + other + byte + other + byte, byte, byte, found);
+        EXPECT_EQ(found, Strings({other, other})) << value;
+    }
+}
+
 } // namespace
